When a check in the UI query tests fails, the output says too little to act on. A lookup that should or should not have found a text reports a pointer or null, with no hint of what was on the screen or why a tap would miss. Some checks also read through the lookup result without testing it, so a missing text crashes the run instead of failing one check. In the search test and the tappability test, failed lookups should report the shown texts and their control state, and a missing text should be an ordinary failure. Existing expectations stay.

The lookups in these tests return a `const ShownText*`, and the checks compare that pointer with `nullptr` or read a field through it. When a comparison fails, GoogleTest can print only the pointer value or NULL. The answer to the obvious next question, namely what the query did see, sits in `shown`, and it is lost when the test ends. For a query whose result depends on position, the control, its input state and what covers it, a bare pointer leaves the developer to add prints and run again.

The second weakness is worse. In the search test, the `ASSERT_NE` guards the lookup for "Play", but the lookups for "Play " with a trailing space and for "Pla" are separate calls, and both are dereferenced at once. In the tappability test, the last check reads `reachable` from a lookup made on a freshly taken list, and nothing asserts that this lookup found anything. If the containing-text fallback breaks, the test reads through a null pointer and probably takes the whole test process down, so that the tests after it report nothing.

I want one description of the list that any check can attach. `DescribeShown` writes a count and then one line per text with its rect. If the text labels a control, the line also gives the control's name, the tap point and whether the control is interactable and reachable. Those two flags together with the control are exactly what `tappable()` combines, so the line says which condition failed. A text without a control says so, which also keeps the helper from reading a name through a null `control`. I build the string with `::testing::Message`, which GoogleTest already provides, so no further include is needed.

A custom GoogleTest printer for `ShownText` is the alternative that suggests itself. It would not help here, because the checks compare pointers and GoogleTest prints a pointer as an address, whatever printer the pointed-to type has. It would also describe a single entry, while the useful evidence for a failed search is the rest of the list.

How the description is attached depends on the test. The search test takes its list once, so a single `SCOPED_TRACE` covers each check after it, including those for "Stop" and the empty search. The tappability test assigns `shown` again after each change, and a trace made from the first list would still be printed for later failures, with outdated flags. There I stream the description into the individual checks on the lookups. The streamed expression is evaluated only on failure, and it describes the list that the check has just used.

For the null reads in the search test, `FoundText` returns the found text or a fixed marker. Suppose the search for "Pla" returns null. The present line dereferences null and gives no usable message. The new line compares "(nothing found)" with "Play again", fails normally, and the trace shows the texts that were available. When the lookup succeeds, the same two strings are compared as today, so the check is as strict as before. The assertion on "Play" stays in front of it.

For the cover case, suppose the query wrongly still treats the button as tappable. The present check prints an address where null was expected. The new one adds a line for "Play" that ends in "interactable, reachable", with a tap point of (200, 140) at a scale factor of 1, which points straight at the missed cover. In the opposite failure, where the covered text drops out of the list altogether, the new `ASSERT_NE` stops the test before `reachable` is read. That assertion asks for nothing new, since the following line already needs a non-null result.

No query behaviour is involved, so these tests should pass exactly when they pass now. The helpers only read fields that `ShownText` and `GameObject` make public, and they run while the canvas and its objects are still alive, so the pointers in the list are valid. A separate test for the helpers would add little, because their output matters only when another check fails. What deserves a look is the message itself, by temporarily breaking one expectation locally.

@@ -7,6 +7,32 @@
 
 namespace qv {
 namespace {
+
+// The list as a failed check should show it, one line per text in the list's order: where the text is
+// and, when it labels a control, where a tap would go and whether the control would take it.
+std::string DescribeShown(const std::vector<ShownText>& shown) {
+  ::testing::Message out;
+  out << "shown texts: " << shown.size();
+  for (const ShownText& t : shown) {
+    out << "\n  \"" << t.text << "\" at (" << t.rect.x << ", " << t.rect.y << "), size " << t.rect.w
+        << " x " << t.rect.h;
+    if (!t.control) {
+      out << ", no control";
+      continue;
+    }
+    out << ", control \"" << t.control->name << "\", tap at (" << t.tapPoint.x << ", " << t.tapPoint.y
+        << "), " << (t.interactable ? "interactable" : "not interactable") << ", "
+        << (t.reachable ? "reachable" : "not reachable");
+  }
+  return out.GetString();
+}
+
+// The text found for `needle`, or a marker, so that a missing text fails its check instead of
+// crashing the run.
+std::string FoundText(const std::vector<ShownText>& shown, std::string_view needle) {
+  const ShownText* t = FindShownText(shown, needle);
+  return t ? t->text : "(nothing found)";
+}
 
 class UiQuery : public ::testing::Test {
  protected:
@@ -47,12 +73,14 @@
   Make("Play", {100, 300, 200, 80});
   Make("Play again", {100, 500, 200, 80});
   auto shown = ShownTexts();
+  // The list is taken once here, so one trace serves every check below.
+  SCOPED_TRACE(DescribeShown(shown));
   ASSERT_NE(FindShownText(shown, "Play"), nullptr);
   // The exact match wins although "Play again" lies higher, at y 500 against 300.
-  EXPECT_EQ(FindShownText(shown, "Play")->text, "Play");
+  EXPECT_EQ(FoundText(shown, "Play"), "Play");
   // The trailing space in the search text does not prevent the match.
-  EXPECT_EQ(FindShownText(shown, "Play ")->text, "Play");
-  EXPECT_EQ(FindShownText(shown, "Pla")->text, "Play again");  // topmost of the containing ones
+  EXPECT_EQ(FoundText(shown, "Play "), "Play");
+  EXPECT_EQ(FoundText(shown, "Pla"), "Play again");  // topmost of the containing ones
   EXPECT_EQ(FindShownText(shown, "Stop"), nullptr);
   // An empty search finds nothing, although every text contains the empty string.
   EXPECT_EQ(FindShownText(shown, ""), nullptr);
@@ -62,7 +90,8 @@
   Button* play = Make("Play", {100, 100, 200, 80});
   auto shown = ShownTexts();
   const ShownText* t = FindShownText(shown, "Play", true);
-  ASSERT_NE(t, nullptr);
+  // Streamed into each check, not traced: the list is taken again below and a trace would go stale.
+  ASSERT_NE(t, nullptr) << DescribeShown(shown);
   EXPECT_EQ(t->control, play->gameObject());
   // The button's centre is (100 + 200/2, 100 + 80/2) = (200, 140) in reference pixels; the scale
   // factor turns that into screen pixels.
@@ -78,9 +107,9 @@
   play->interactable = false;
   // The list holds the state at the time of the call, so it is taken again after each change.
   shown = ShownTexts();
-  EXPECT_EQ(FindShownText(shown, "Play", true), nullptr);
-  ASSERT_NE(FindShownText(shown, "Play"), nullptr);
-  EXPECT_FALSE(FindShownText(shown, "Play")->interactable);
+  EXPECT_EQ(FindShownText(shown, "Play", true), nullptr) << DescribeShown(shown);
+  ASSERT_NE(FindShownText(shown, "Play"), nullptr) << DescribeShown(shown);
+  EXPECT_FALSE(FindShownText(shown, "Play")->interactable) << DescribeShown(shown);
 
   // Enabled again so that the cover alone can make the button untappable.
   play->interactable = true;
@@ -88,8 +117,9 @@
   // shown; only the search limited to tappable controls misses it.
   ui_.Box("Cover", {0, 0, 720, 400});  // a panel drawn over it
   shown = ShownTexts();
-  EXPECT_EQ(FindShownText(shown, "Play", true), nullptr);
-  EXPECT_FALSE(FindShownText(shown, "Play")->reachable);
+  EXPECT_EQ(FindShownText(shown, "Play", true), nullptr) << DescribeShown(shown);
+  ASSERT_NE(FindShownText(shown, "Play"), nullptr) << DescribeShown(shown);
+  EXPECT_FALSE(FindShownText(shown, "Play")->reachable) << DescribeShown(shown);
 }
 
 }  // namespace
